When images are extracted with KeepExistingImageFiles set and a new image file can be created but then not opened for writing, an empty file stays in the user's image folder. The next load takes that leftover for somebody else's file and marks the image NameTaken, so the image is never extracted there. A file the load has just created should not remain when it cannot be opened. The writing, comparing and skipping of image data is also tangled into the copy loop of CopyImage and should be separated from it, with every other outcome unchanged.

CopyImage does two jobs at once. It moves the image's bytes out of the drawing stream block by block, and it decides what happens to them: they are written to a file in the image folder, compared with a file that must be kept, or dropped. The second job is spread over two nullable pointers, `out` and `existing`, the flag `same` and the lambda `dropOutput`. The opening code, the loop and the closing code each have to test these again.

That spread hides a real gap in the opening code. With `keepExisting_` set, the condition `keepExisting_ && !CreateNewFile(path)` is false when CreateNewFile succeeds, so control goes to the else branch, which constructs a TJwwStream in Write mode. If that constructor throws EJwwIOError, the catch block is empty and `out` stays null. By then CreateNewFile has already put an empty file in the folder, and nothing removes it, because `dropOutput` is only called from the write and close failures.

This contradicts the comment above the function, which says that a file that cannot be written is removed and its data skipped. The data is indeed skipped, but the file stays. The second open can fail even though the first one worked, for example when the process runs out of file descriptors between the two, or when the permissions the new file receives do not allow writing.

The leftover does harm because of what keepExisting_ means. Take an image of 5000 bytes whose open fails once. Under the present lines the folder ends up with a file of 0 bytes, and NameTaken stays false, since `existing` is null. On the next load CreateNewFile fails with EEXIST, the empty file becomes `existing`, the first read of 2048 bytes fails, `same` turns false and NameTaken becomes true. Our own debris now counts as a stranger's file, and it does so on every later load into that folder.

The first load is not harmless either. TJwwImages::ExtractedFile returns an empty path only when FilePath does or the name was taken, so after that load it still leads to the empty file, and a later save probably finds no picture data there. If the file is absent instead, the image is simply not extracted, which is how write and close failures already end.

The smallest remedy would be a remove call in the empty catch block, made conditional on keepExisting_. I don't want to stop there, because the condition is subtle and would add one more case to a function that already juggles several. Without keepExisting_, the path may hold a file that was there before and that refuses to be opened, perhaps because it is read-only. Today such a file is left alone, and removing it would be a change nobody asked for. The rule is therefore that a failed open removes the file only if this load has just created it.

I put the destination into a small class, ImageFile, in the anonymous namespace ahead of SectionReader. Its constructor takes the path and the keepExisting flag and settles which of the three outcomes applies. Take receives each block, Finish ends the data, and NameTaken reports whether another file holds the name. CopyImage then only reads blocks, hands them over and reports data that was cut short.

Inside the class, the two ways of opening become separate functions. OpenOutput tries to open the stream and leaves `out_` null on failure, which is all the replacing mode needs. OpenKeeping calls CreateNewFile first. If that succeeds, it calls OpenOutput and removes the file when `out_` is still null. If it fails with EEXIST, it opens the existing file for comparison. If it fails for any other reason, the data goes nowhere, as today.

ReplacingFile, from the header that also declares CreateNewFile, would be another candidate, as it writes beside the target and moves the result over it. It doesn't fit here. Image data cut short by the end of the drawing is deliberately kept as far as it goes, and keep mode relies on CreateNewFile never touching an existing name, whereas ReplacingFile exists to replace its target. Using it would alter what users find in the folder after a damaged drawing.

The comparison has to give the same answers as before. Each block is compared only while everything so far has matched, and a kept file that cannot be opened or read counts as different, because the failed read makes the result false. In Finish, a file that matched throughout must also be at its end. For the 5000-byte image the blocks are 2048, 2048 and 904 bytes. An existing file with the same 5000 bytes gives NameTaken false, and one with a single extra byte gives true, both before and after.

A write or close failure keeps its present course: the stream is abandoned and released, the file is removed, and the remaining blocks are still read so that the drawing stream ends up behind the image. Take therefore has to be harmless once `out_` is null. Cut data also behaves as before. Finish runs before the check of `cut`, so the partial file is closed and NameTaken is set before `f_.Fail` reports the stated size.

CopyImage now assigns NameTaken for every image it copies, where today it does so only when `existing` is set. For an image with no kept file the value is false, which is also the default of the field in TBindImageType, so callers see no difference there. The buffer used for comparing holds kImageBlockSize bytes, which is the size of the block CopyImage reads into, so Take states that limit in its comment.

The comments move along with the code. The description of the destinations belongs to ImageFile now, and the one above CopyImage is reduced to reading and to the treatment of cut data. I also include `<filesystem>`, `<memory>` and `<utility>` directly, since the new class uses paths, unique_ptr and std::move by itself and shouldn't rely on other headers bringing them in.

A test should pin down the failing open: load with KeepExistingImageFiles into an empty folder under a umask that denies writing to new files, then check that no file remains and that a second load under a normal umask extracts the image with NameTaken false. It has to run without root rights, since root ignores those permissions, and it assumes that CreateNewFile respects the umask, which still has to be checked. Beyond that, the cases of an identical, a longer and a different existing file, and of an image cut by the end of the drawing, are worth holding fixed, because they are the ones a rewrite of this kind could disturb.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/replace_file.h"
@@ -46,6 +49,94 @@
     std::memset(bytes + kBefore, 0, kWidth);
     std::memcpy(bytes + kBefore + kWidth, buffer + kBefore, fileSize - kBefore - kWidth);
 }
+
+// Where one image's data goes: into its file in the image folder; against a
+// file of that name which is kept, to be compared with the data; or nowhere,
+// when the name may not become a file or its file cannot be written.
+class ImageFile {
+public:
+    // An empty path takes the data nowhere. With keepExisting a file already
+    // at path is compared with the data instead of replaced.
+    ImageFile(std::filesystem::path path, bool keepExisting) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        // The folder is made for the first image that goes into it.
+        std::error_code ignored;
+        std::filesystem::create_directory(path_.parent_path(), ignored);
+        if (keepExisting) {
+            OpenKeeping();
+        } else {
+            OpenOutput();
+        }
+    }
+
+    // Takes the next bytes of the image, at most kImageBlockSize at a time.
+    // A file that cannot be written is removed and the rest ignored.
+    void Take(const char* data, size_t size) {
+        if (kept_ && same_) same_ = KeptFileHolds(data, size);
+        if (!out_) return;
+        try {
+            out_->Write(data, size);
+        } catch (const EJwwIOError&) {
+            DropOutput();
+        }
+    }
+
+    // Ends the data: closes the file written, or sees that the kept one ends
+    // here too.
+    void Finish() {
+        if (out_) {
+            try {
+                out_->Close();
+            } catch (const EJwwIOError&) {
+                DropOutput();
+            }
+        }
+        if (kept_ && same_) same_ = kept_->peek() == std::char_traits<char>::eof();
+    }
+
+    // After Finish: a kept file with other bytes has the image's name.
+    bool NameTaken() const { return kept_ && !same_; }
+
+private:
+    void OpenOutput() {
+        try {
+            out_ = std::make_unique<TJwwStream>(path_, TJwwStream::Mode::Write);
+        } catch (const EJwwIOError&) {}
+    }
+
+    void OpenKeeping() {
+        errno = 0;
+        if (CreateNewFile(path_)) {
+            OpenOutput();
+            // The empty file just made would pass for another's at the next
+            // load.
+            if (!out_) RemoveFile();
+        } else if (errno == EEXIST) {
+            kept_ = std::make_unique<std::ifstream>(path_, std::ios::binary);
+        }
+    }
+
+    bool KeptFileHolds(const char* data, size_t size) {
+        char held[kImageBlockSize];
+        return kept_->read(held, static_cast<std::streamsize>(size)) && std::memcmp(held, data, size) == 0;
+    }
+
+    void DropOutput() {
+        out_->Abandon();
+        out_.reset();
+        RemoveFile();
+    }
+
+    void RemoveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+    std::unique_ptr<TJwwStream> out_;      // the file written, or none
+    std::unique_ptr<std::ifstream> kept_;  // the file compared, or none
+    bool same_ = true;                     // so far, the kept file holds the data
+};
 
 class SectionReader {
 public:
@@ -342,67 +433,27 @@
     }
 }
 
-// Copies one image's data into its file in the image folder, or reads past it
-// when the name may not become a file. A file that cannot be written is
-// removed and its data skipped. Data cut short by the end of the drawing is
-// kept as far as it goes, and the read fails. With keepExisting_ a
-// file already there is compared with the data instead of replaced.
+// Reads one image's data and hands it to its ImageFile; all of it is read
+// also when it goes nowhere. Data cut short by the end of the drawing is kept
+// as far as it goes, and the read fails.
 void SectionReader::CopyImage(TBindImageType& image) {
     TJwwStream::Reading reading(f_, "image data");
-    const auto path = d_.Images.FilePath(image.Name);
-    std::unique_ptr<TJwwStream> out;
-    std::unique_ptr<std::ifstream> existing;
-    bool same = true;  // so far, the existing file holds the data
-    if (!path.empty()) {
-        // The folder is made for the first image that goes into it.
-        std::error_code ignored;
-        std::filesystem::create_directory(path.parent_path(), ignored);
-        errno = 0;
-        if (keepExisting_ && !CreateNewFile(path)) {
-            if (errno == EEXIST) existing = std::make_unique<std::ifstream>(path, std::ios::binary);
-        } else {
-            try {
-                out = std::make_unique<TJwwStream>(path, TJwwStream::Mode::Write);
-            } catch (const EJwwIOError&) {}
-        }
-    }
-    auto dropOutput = [&] {
-        out->Abandon();
-        out.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    };
+    ImageFile file(d_.Images.FilePath(image.Name), keepExisting_);
     char block[kImageBlockSize];
     uint64_t left = static_cast<uint32_t>(image.Size);
     bool cut = false;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
         const size_t got = f_.ReadSome(block, want);
-        if (existing && same) {
-            char held[kImageBlockSize];
-            same = existing->read(held, static_cast<std::streamsize>(got)) && std::memcmp(held, block, got) == 0;
-        }
-        if (out) {
-            try {
-                out->Write(block, got);
-            } catch (const EJwwIOError&) {
-                dropOutput();
-            }
-        }
+        file.Take(block, got);
         left -= got;
         if (got < want) {
             cut = true;
             break;
         }
     }
-    if (out) {
-        try {
-            out->Close();
-        } catch (const EJwwIOError&) {
-            dropOutput();
-        }
-    }
-    if (existing) image.NameTaken = !(same && existing->peek() == std::char_traits<char>::eof());
+    file.Finish();
+    image.NameTaken = file.NameTaken();
     if (cut) {
         f_.Fail(std::to_string(image.Size) + " bytes stated, " +
                 std::to_string(static_cast<uint32_t>(image.Size) - left) + " present");
